Several tests in the computer players' test file prepare a marble list in a raw array by hand. The checks of "Master" also take a score from a return value and the matching path from a separate buffer or output parameter. The same set-up is therefore written out repeatedly, and the comparison between "Master" and its plain counterpart is harder to read than it should be. Please have the slide chooser test and the "Master" tests share that set-up, with a marble's score and path handled together. Every existing check and expected value must stay as it is.

The slide chooser test and the two "Master" tests need the marbles of one seat, and each gets them in the same two steps: declare `int marbles[kMarbleCount]`, then call `listMarbles` to fill it. The steps are harmless, but they sit in front of what each test is about. As the file already has `Board` and `Path` as value types for the other data, the marble list is the odd one out.

The second awkwardness is how a best move is returned. `plainBestForMarble` returns the score and writes the path through a `Path&` parameter, while `findBestMovesForMarble` returns the score and writes the path into an `int` buffer. `MasterScoresAsCalcPotentialDoes` has to reconcile the two forms, so it declares an empty `expected`, a `score`, a raw `path` buffer, and then makes one assertion around a call and another around a conversion. A reader has to work out that `score` belongs to the plain search and that `path` belongs to the real function.

I want both sides of that comparison to have the same shape. A small `ScoredPath` with a `score` and a `path` does this. `plainBestForMarble` returns one directly, and a thin wrapper, `masterBestForMarble`, calls the real function and converts its buffer with `toVector`. The test then compares `chosen.score` with `expected.score` and `chosen.path` with `expected.path`, in the same order as today and still with `ASSERT_EQ`.

For the list I use `Marbles`, a `std::array<int, kMarbleCount>`, filled by `marblesOf`. A vector holding just the marbles found would look natural too, but the functions under test expect ten entries, with -1 in the unused ones. The fixed-size array keeps that layout and also copies by assignment. In `plainBestForMarble` the hand-made `list` with its `std::copy` therefore becomes a plain copy of `marbles`. I expect that to be the only algorithm the file takes from `<algorithm>`, so the include goes as well.

`marblesOf` drops the count that `listMarbles` returns, and one test uses that count as its loop limit. `listMarbles` writes the holes in increasing order and sets the remaining entries to -1, so the loop can stop at the first negative entry instead. It also needs the `kMarbleCount` bound, because a seat with all ten marbles has no -1 to stop at. Returning the count together with the list would work, but it would make the other two callers unpack something they ignore.

Take a board with seat 1 on holes 10 and 60. Today `n` is 2 and `k` takes the values 0 and 1. With the new loop the list is 10, 60 and then eight entries of -1, so `k` again takes 0 and 1, and the loop ends when `marbles[2]` is negative. If the seat has no marbles, `n` is 0 today, and in the new form `marbles[0]` is -1, so the body does not run in either case.

The case without a destination deserves care, because the plain search must still report it exactly as before. Today `best` starts at -100000, `kept` at -1, and `path` is set to the origin alone unless some destination is kept. In the new version `best` starts as -100000 with a path holding just `o`, and the path is replaced under the same `kept >= 0` condition. For the lone marble on hole 10, the test still expects -100000 from the real function. It now reads that value from the `score` member instead of from the call itself.

That same test also checks that `marbles[0]` is still 10 after the call. For this to keep its meaning, the wrapper must hand over the caller's own array and not a copy, so it takes `const Marbles&` and passes `marbles.data()`. I also leave the local list in the test non-const. If the function ever wrote to the list and failed to restore it, the check would still notice.

I leave the `best` and `value` pair in the slide chooser test alone. There `value` is an input as well as an output, starting at 0, and the path starts as -1 because a slider may find nothing. Folding that into `ScoredPath` would hide starting values that matter to the test. `play` also keeps its own buffer, since it runs whole players and has no score to return. The one thing that changes for the sliders is that they receive `marbles.data()`.

No new case is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The comparison over many positions exercises `marblesOf`, the new loop limit and both sources of a `ScoredPath`, and the slide chooser cases fail if the list is wrong. The one visible difference is in the text of a failing assertion: googletest prints the compared expressions, so a mismatch now names `chosen.score` and `expected.score`, which says more clearly which side is which.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +42,27 @@
 }
 
 Path toVector(const int* path) { return Path(path, path + pathLength(path)); }
+
+using Marbles = std::array<int, kMarbleCount>;
+
+// The marbles of `seat` in increasing order, then -1 up to ten entries.
+Marbles marblesOf(int seat, const Board& board) {
+  Marbles marbles;
+  listMarbles(seat, board.data(), marbles.data());
+  return marbles;
+}
+
+// The best move of one marble and its score.
+struct ScoredPath {
+  float score;
+  Path path;
+};
+
+ScoredPath masterBestForMarble(const Marbles& marbles, int k, const Board& board, bool emptyJump) {
+  int path[kPathSize];
+  float score = findBestMovesForMarble(marbles.data(), k, board.data(), path, emptyJump);
+  return {score, toVector(path)};
+}
 
 Path play(int kind, int seat, const Board& board, bool emptyJump = false) {
   int path[kPathSize];
@@ -220,12 +240,11 @@
       {boardOf({{24, 1}, {35, 2}, {36, 2}, {25, 2}}), {24, 12}},
   };
   for (const Case& c : cases) {
-    int marbles[kMarbleCount];
-    listMarbles(1, c.board.data(), marbles);
+    Marbles marbles = marblesOf(1, c.board);
     for (auto slider : {mmslider, roboslider}) {
       int best[kPathSize] = {-1};
       float value = 0.0f;
-      slider(c.board.data(), best, marbles, &value);
+      slider(c.board.data(), best, marbles.data(), &value);
       EXPECT_EQ(toVector(best), c.expected);
     }
   }
@@ -259,31 +278,29 @@
 
 // "Master" as written: every destination valued with calcPotential on the
 // list with the marble moved there.
-float plainBestForMarble(const int* marbles, int k, const Board& board, Path& path, bool emptyJump) {
+ScoredPath plainBestForMarble(const Marbles& marbles, int k, const Board& board, bool emptyJump) {
   int o = marbles[k];
   int marks[kHoleCount] = {};
   int parents[kHoleCount] = {};
   findAllSlides(o, marks, board.data(), parents);
   findAllJumps(o, marks, board.data(), parents, emptyJump);
-  float best = -100000.0f;
+  ScoredPath best{-100000.0f, {o}};
   int kept = -1;
   for (int t = 0; t < kHoleCount; ++t) {
     if (marks[t] == 0 || t == o || isCornerHole(t)) continue;
-    int list[kMarbleCount];
-    std::copy(marbles, marbles + kMarbleCount, list);
+    Marbles list = marbles;
     list[k] = t;
-    float score = calcPotential(list) + tipDistance(o);
+    float score = calcPotential(list.data()) + tipDistance(o);
     if (o <= 2 && g_lookup[t][0] > g_lookup[o][0]) score += 200000.0f;
-    if (score > best) {
-      best = score;
+    if (score > best.score) {
+      best.score = score;
       kept = t;
     }
   }
-  path = {o};
   if (kept >= 0) {
     int p[kPathSize];
     generateMoves(kept, parents, p);
-    path = toVector(p);
+    best.path = toVector(p);
   }
   return best;
 }
@@ -291,14 +308,12 @@
 TEST_F(PlayersTest, MasterScoresAsCalcPotentialDoes) {
   for (bool emptyJump : {false, true}) {
     for (const auto& [seat, b] : manyPositions()) {
-      int marbles[kMarbleCount];
-      int n = listMarbles(seat, b.data(), marbles);
-      for (int k = 0; k < n; ++k) {
-        Path expected;
-        float score = plainBestForMarble(marbles, k, b, expected, emptyJump);
-        int path[kPathSize];
-        ASSERT_EQ(findBestMovesForMarble(marbles, k, b.data(), path, emptyJump), score);
-        ASSERT_EQ(toVector(path), expected);
+      Marbles marbles = marblesOf(seat, b);
+      for (int k = 0; k < kMarbleCount && marbles[k] >= 0; ++k) {
+        ScoredPath expected = plainBestForMarble(marbles, k, b, emptyJump);
+        ScoredPath chosen = masterBestForMarble(marbles, k, b, emptyJump);
+        ASSERT_EQ(chosen.score, expected.score);
+        ASSERT_EQ(chosen.path, expected.path);
       }
     }
   }
@@ -307,10 +322,8 @@
 TEST_F(PlayersTest, MasterNeverEndsOnACorner) {
   // A marble on the side tip 10 can only slide to the corner holes 11 and 23.
   Board b = boardOf({{10, 1}});
-  int marbles[kMarbleCount];
-  listMarbles(1, b.data(), marbles);
-  int path[kPathSize];
-  EXPECT_EQ(findBestMovesForMarble(marbles, 0, b.data(), path, false), -100000.0f);
+  Marbles marbles = marblesOf(1, b);
+  EXPECT_EQ(masterBestForMarble(marbles, 0, b, false).score, -100000.0f);
   EXPECT_EQ(marbles[0], 10);
   EXPECT_EQ(play(5, 1, b), Path{});
   // With another marble it moves that one.
